The colour-depth checks only use cells in PC colours. A cell can also be drawn in the terminal's own foreground or background, in reverse or underlined, and none of that is checked, so a regression there would go unnoticed. Please cover the terminal's own colours for both sides together and for each side alone, with 8 and with 16 colours, and check that they come out plain on a terminal without colours. Also cover the own colours in reverse, and underline across the PC colours, at both colour depths. The existing checks stay as they are.

The table in EachColourDepth feeds chosen cells through StyleFor and compares the complete TerminalStyle. The cells screen, field and blinking fill only the first four members of Cell: the code, fore, back and blink. Cell also has own_fore, own_back and an attributes member with reverse and underline. Those stay at their default of false in every one of these cells, so the rules that read them are not exercised by the table.

That matters because TerminalStyle has a counterpart for each of them. Its fore and back may hold kOwnColour, which is -1 and stands for the terminal's own foreground or background, and it has reverse and underline flags. If StyleFor stopped honouring own_back, every case in the table would still pass, and text meant for the user's own theme would appear on a PC background instead.

The natural place for most of the missing checks is the existing table. Each row already names a cell, a depth and a full expected style, and a full comparison also catches a flag that is set by mistake. I add one cell with both own colours, one with only its own background, one with only its own foreground, one with both own colours in reverse, and one that is underlined. A separate test per attribute would repeat the same loop for no gain.

A concrete example is the own_back cell, which has fore 15 on the terminal's own background. With eight colours the expected style is fore 7, back kOwnColour and bold set, because 15 becomes 7 plus bold while the background is not a PC colour at all. Suppose StyleFor ignored the flag: the stored back of 0 would give 7 on 0 with bold. The present rows accept that mistake, since none of them sets own_back, whereas the new row fails on back being 0 instead of -1.

The second example is the underlined cell, bright white on blue like screen. With sixteen colours I expect 15 on 4 with underline set, and with eight colours 7 on 4 with both bold and underline. The present row for screen at eight colours expects 7, 4 and bold, and its underline is false by default. A StyleFor that dropped underline would therefore satisfy all the present rows and fail both of the new ones.

For the cells with own colours I keep the stored number on the own side at its ordinary value, 7 for the foreground and 0 for the background. A bright stored foreground under own_fore would raise the question of whether bold should survive at eight colours, and nothing I know of the program settles that. The test should not decide it by accident. In the same way, I use reverse together with both own colours, where the reverse flag is the only way to express the swap, because kOwnColour names whichever side it stands on.

Chosen cells are not quite enough for underline, because bright foregrounds take a different route at eight colours than dark ones do. I therefore add a sweep over foregrounds 0 to 15 and backgrounds 0 to 7 at both colour depths. For each pair it takes the style of the plain cell, requires that its underline is false, sets underline in that expected style and compares it with the style of the underlined cell. Since the expectation comes from StyleFor itself, the sweep pins only what underline does and does not restate the colour mapping.

A terminal without colours needs separate treatment. The colour numbers in TerminalStyle are documented as ignored there, so comparing the whole style of an own-coloured cell would pin numbers that have no meaning. I check only that bold and reverse are false, which is what plain text on such a terminal comes to. The light grey background becomes reverse at that depth, so it is worth making sure that the own background does not. I leave underline and the reverse attribute out at this depth, because how the attribute combines with that substitute reverse is not something I can derive.

The new rows rely on the default member values of TerminalStyle, so an expected style can stop after its last value that differs from the default. The comment above the table has to say so, because it currently gives an order that ends at reverse and underline now follows it. It also gains a sentence on own colours, while the existing explanation of the eight-colour and no-colour rows remains. The rows already in the table keep their values.

Two other comments need to follow. The one at the top of the file lists PC colours and cursor shapes, and the one above the first test describes a cell simply becoming a style at a given depth. Both should mention the own colours and the attributes. The sweep assigns loop counters to members of type std::uint8_t, so I convert them explicitly and include cstdint directly instead of relying on another header to bring it in.

No production code is involved, so nothing changes for callers of StyleFor. I have not run the new checks. They follow from the comments on Cell, TerminalStyle and ColourDepth, and if one of them failed, I would look at StyleFor before touching the expectation. In the sweep, the failure message names the foreground, the background and the depth, so that one bad pair among the 256 combinations can be identified at once.

@@ -1,5 +1,7 @@
 // The data the terminal backend draws with: code page 437 glyphs, PC colours on ANSI terminals
-// and the cursor shapes.
+// alongside the terminal's own, cell attributes and the cursor shapes.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks the lookups that turn a PC text cell into something a terminal can show: a code page 437
-// byte to its glyph, a PC colour to an ANSI number, a cell to a style at a given colour depth, and
-// a cursor's start and stop to a shape. The glyph tests first sweep the whole byte range for
-// characters that would act as controls, then compare chosen codes exactly. The tests share no
-// state and can run in any order.
+// byte to its glyph, a PC colour to an ANSI number, a cell (in PC colours or the terminal's own,
+// underlined or in reverse) to a style at a given colour depth, and a cursor's start and stop to a
+// shape. The glyph tests first sweep the whole byte range for characters that would act as
+// controls, then compare chosen codes exactly. The tests share no state and can run in any order.
 TEST(Cp437Test, NoCodeReachesTheTerminalAsAControlCharacter) {
   for (int code = 0; code < 256; ++code) {
     const Glyph& glyph = Cp437Glyph(static_cast<unsigned char>(code));
@@ -67,15 +69,22 @@
   const Cell screen{' ', 15, 1, false};  // bright white on blue
   const Cell field{' ', 1, 7, false};    // blue on light grey
   const Cell blinking{' ', 7, 0, true};
+  // In the terminal's own colours: both of them, the background alone, the foreground alone.
+  const Cell own{' ', 7, 0, false, true, true};
+  const Cell own_back{' ', 15, 0, false, false, true};
+  const Cell own_fore{' ', 7, 1, false, true, false};
+  const Cell own_reversed{' ', 7, 0, false, true, true, {.reverse = true}};
+  const Cell underlined{' ', 15, 1, false, false, false, {.underline = true}};
   struct Case {
     const char* name;
     Cell cell;
     ColourDepth depth;
     TerminalStyle expected;
   };
-  // Expected values run fore, back, bold, blink, reverse. With eight colours, 15 becomes 7 plus
-  // bold. Without colours the pair is 7 on 0: the light grey background survives as reverse, while
-  // the blue one leaves no trace.
+  // Expected values run fore, back, bold, blink, reverse, underline; those left out are false.
+  // With eight colours, 15 becomes 7 plus bold. Without colours the pair is 7 on 0: the light grey
+  // background survives as reverse, while the blue one leaves no trace. A colour of the terminal's
+  // own is kOwnColour with 8 and with 16 colours, and a PC colour beside it is mapped as usual.
   const Case cases[] = {
       {"16 colours: bright directly", screen, ColourDepth::Sixteen, {15, 4, false, false, false}},
       {"8 colours: bright through bold", screen, ColourDepth::Eight, {7, 4, true, false, false}},
@@ -83,8 +92,47 @@
       {"no colours: bright is bold", screen, ColourDepth::None, {7, 0, true, false, false}},
       {"no colours: the field in reverse", field, ColourDepth::None, {7, 0, false, false, true}},
       {"blink kept", blinking, ColourDepth::Sixteen, {7, 0, false, true, false}},
+      {"16 colours: own colours", own, ColourDepth::Sixteen, {kOwnColour, kOwnColour}},
+      {"8 colours: own colours", own, ColourDepth::Eight, {kOwnColour, kOwnColour}},
+      {"16 colours: own background", own_back, ColourDepth::Sixteen, {15, kOwnColour}},
+      {"8 colours: own background", own_back, ColourDepth::Eight, {7, kOwnColour, true}},
+      {"16 colours: own foreground", own_fore, ColourDepth::Sixteen, {kOwnColour, 4}},
+      {"8 colours: own foreground", own_fore, ColourDepth::Eight, {kOwnColour, 4}},
+      {"16 colours: own colours in reverse", own_reversed, ColourDepth::Sixteen,
+       {kOwnColour, kOwnColour, false, false, true}},
+      {"8 colours: own colours in reverse", own_reversed, ColourDepth::Eight,
+       {kOwnColour, kOwnColour, false, false, true}},
+      {"16 colours: underline", underlined, ColourDepth::Sixteen, {15, 4, false, false, false, true}},
+      {"8 colours: underline", underlined, ColourDepth::Eight, {7, 4, true, false, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleFor(c.cell, c.depth), c.expected) << c.name;
+}
+
+// Every pair of PC colours, dark and bright: the underline is added and the rest stays.
+TEST(TerminalStyleTest, UnderlineLeavesTheColoursAlone) {
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int fore = 0; fore < 16; ++fore) {
+      for (int back = 0; back < 8; ++back) {
+        Cell cell;
+        cell.fore = static_cast<std::uint8_t>(fore);
+        cell.back = static_cast<std::uint8_t>(back);
+        TerminalStyle expected = StyleFor(cell, depth);
+        EXPECT_FALSE(expected.underline) << fore << " on " << back << ", depth " << int(depth);
+        expected.underline = true;
+        cell.attributes.underline = true;
+        EXPECT_EQ(StyleFor(cell, depth), expected)
+            << fore << " on " << back << ", depth " << int(depth);
+      }
+    }
+  }
+}
+
+// The colour numbers are ignored without colours, so only the flags are compared.
+TEST(TerminalStyleTest, OwnColoursArePlainWithoutColours) {
+  const Cell own{' ', 7, 0, false, true, true};
+  const TerminalStyle style = StyleFor(own, ColourDepth::None);
+  EXPECT_FALSE(style.bold);
+  EXPECT_FALSE(style.reverse);
 }
 
 TEST(TerminalStyleTest, CursorShapes) {
